The chart window should cover the shortest stretch of longitude that holds its points, whichever point comes first. Today a widely scattered group can get a much wider window than it needs: 150, -140 and -20 degrees east are fitted across 240 degrees, although 190 would hold them, and listing -140 first already gives 190. The wasted width makes the chart smaller than necessary. The first point should keep its own longitude, even if others then land more than 180 degrees from it. Groups that already fit within 180 degrees must keep their current window.

The constructor of `Projection` takes the first point's longitude as `reference` and brings every other longitude within 180 degrees of it through `wrap_near`. It then keeps the smallest value as `west` and the largest as `east`. This works for a compact group, including one that straddles the antimeridian: 179 and -179 become 179 and 181. The weakness appears when the points are scattered so widely that the half turn on either side of the first point is a poor place to cut the globe.

Take longitudes 150, -140 and -20, in that order. With `reference` at 150, -140 becomes 220, because that is 70 degrees away, while -20 stays at -20, because that is 170 degrees away. So `west` is -20 and `east` is 220, a spread of 240 degrees. Yet going east from 150 through 220 to 340 holds the same three points in 190 degrees. The present code misses that window because 340 is 190 degrees from the first point, beyond the reach of `wrap_near`.

The result also depends on the order of the points. If -140 comes first, 150 becomes -210 and -20 stays, so the spread is already 190 degrees. The same positions should not produce a wider chart just because another one leads the list. The declaration of `Projection` also promises the smallest window around the points, so a caller can reasonably expect the shorter stretch. The chart has one scale for both axes, so unneeded longitude can shrink the whole drawing.

Longitudes lie on a circle, and the shortest stretch that holds them all is the circle minus the widest empty gap between neighbours. I therefore collect the longitudes as `wrap_near` returns them, sort them and compare the gaps. The gap that the present unwrapping leaves open is 360 minus the spread, and it is the starting candidate. Each gap between sorted neighbours competes with it, and the winner becomes the cut.

An alternative is to try every point as the reference and keep the smallest spread. That would reuse the current loop almost unchanged, but it takes quadratic work, and it would still need a rule for which turn the window sits on. Using the mean longitude as the reference is cheaper but unsound, because a mean of angles depends on how they were unwrapped and does not identify the widest gap. Sorting is short and gives the minimum directly.

Cutting at an interior gap means that one side of the group must move by a whole turn. I keep the first point where it is, so the new window always contains that point's own longitude. If `reference` lies west of the gap, the points east of it move down by 360 degrees; otherwise the points west of it move up by 360. Because `reference` is itself among the sorted values, it can never lie strictly inside a gap, and one comparison with the gap's western neighbour settles the side.

In the example the sorted values are -20, 150 and 220. The starting gap is 120 degrees, and the interior gaps are 170 and 70, so the cut falls between -20 and 150. The first point, 150, lies east of the cut, so -20 moves up to 340 and the span runs from 150 to 340. The mirrored group -150, 140 and 20 exercises the other direction: its sorted values are -220, -150 and 20, the cut again falls in a gap of 170, and the span becomes -340 to -150. There, too, 240 degrees shrink to 190.

Ordinary charts must not move at all. If the unwrapped longitudes spread over at most 180 degrees, the starting gap is at least 180, and no interior gap can exceed it. The helper then returns the first and last sorted values, which are the same minimum and maximum that the loop computes now. I replace the starting candidate only when a gap is strictly wider, so a tie also keeps the present span. A single point gives a span of zero width, as today, and leaves the handling of `margin_fraction` and `min_span_deg` alone.

The loop in the constructor then only has to collect the isometric latitudes. The helper does its own unwrapping, so `lon`, `reference` and the two longitude updates disappear from the constructor. I bind the returned pair to the names `west` and `east`, so whatever later derives the width and centre from them can probably stay as it is. The requirement that `points` is not empty remains, since both the helper and the latitude seed read the first element.

Mapping a point afterwards needs no new logic, but it deserves a check. `unwrap` picks the turn nearest the window's centre, not the one nearest the first point. The unpadded span is always narrower than 360 degrees, so each fitted longitude lies less than 180 degrees from the centre. In the example the centre is 245 and -20 unwraps to 340, which is exactly where the fit put it. I state this in a comment beside `unwrap`, because it is what keeps a shifted point and its window on the same turn.

A caller can notice that `west_deg()` and `east_deg()` for a scattered group may now lie further from the first point's longitude than before, and that the scale may be larger. The base layers pass a shifted longitude to `x_of` for the shoreline, so they already work with whole-turn copies. It still has to be checked that those copies reach a window such as 150 to 340, or one that starts near -340. The header's remark about unwrapping near `points[0]` remains a fair guide to the turn, since the first point stays put.

A test should fit 150, -140 and -20 with no margin in an area tall enough for longitude to set the scale, and expect edges at 150 and 340. The mirrored group should give -340 and -150, which pins the direction of the shift. Reordering the first group should leave the width at 190 degrees even when the edges move by a whole turn. The pair 179 and -179, with a minimum span below 2 degrees, should still centre on 180. Finally, every fitted point passed to `at` should land inside the plot area.

@@ -1,8 +1,9 @@
 /*
  * Fits a north-up Mercator window around a set of positions and maps positions to pixels inside a
- * plot area. The constructor unwraps each longitude near the first point's and turns each latitude
- * into isometric latitude. It takes their bounding box, widens it by the margin and the minimum
- * span, and picks one pixels-per-degree scale. Afterwards `at` unwraps a longitude near the
+ * plot area. The constructor finds the narrowest span of longitudes that holds every point, by
+ * leaving out the widest gap between them, and turns each latitude into isometric latitude. It
+ * takes the bounding box of both, widens it by the margin and the minimum span, and picks one
+ * pixels-per-degree scale. Afterwards `at` unwraps a longitude near the
  * window's centre and passes both coordinates through the linear maps `x_of` and `y_of_isometric`.
  * The edge and centre latitudes convert back with `geodetic_latitude`.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "forecast/earth.h"
 #include "land/mercator.h"
@@ -27,26 +30,60 @@
   return lon_deg - 360.0 * std::round((lon_deg - reference_deg) / 360.0);
 }
 
+// A stretch of longitudes from west to east, degrees; either end may run past 180.
+struct LongitudeSpan {
+  double west = 0.0;
+  double east = 0.0;
+};
+
+// The narrowest span that holds every point's longitude, on the turn where the first point keeps
+// its own. Longitudes lie on a circle, so the narrowest span is what the widest gap between
+// neighbours leaves over. `points` must be non-empty.
+LongitudeSpan narrowest_span(const std::vector<navigation::LatLon>& points) {
+  // Unwrapping near the first point keeps a group that straddles 180 contiguous: 179 and -179
+  // become 179 and 181, a 2-degree span rather than 358.
+  const double reference = points.front().lon;
+  std::vector<double> lons;
+  lons.reserve(points.size());
+  for (const navigation::LatLon& point : points) {
+    lons.push_back(wrap_near(point.lon, reference));
+  }
+  std::sort(lons.begin(), lons.end());
+
+  // The gap this unwrapping leaves open runs from the last longitude round to the first. Only a
+  // strictly wider one replaces it, so a group within 180 degrees keeps this span.
+  LongitudeSpan span{lons.front(), lons.back()};
+  double widest_gap = 360.0 - (span.east - span.west);
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap <= widest_gap) continue;
+    widest_gap = gap;
+    // The side of the gap without the first point moves by a whole turn. Example: 150, -140 and
+    // -20 unwrap to 150, 220 and -20; the gap from -20 to 150 is the widest, so -20 becomes 340
+    // and the span runs from 150 to 340.
+    if (reference <= lons[i - 1]) {
+      span = {lons[i] - 360.0, lons[i - 1]};
+    } else {
+      span = {lons[i], lons[i - 1] + 360.0};
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 Projection::Projection(const std::vector<navigation::LatLon>& points, PlotArea area,
                        double margin_fraction, double min_span_deg)
     : area_(area) {
-  // `points` must be non-empty: its first point seeds both the unwrap reference and the bounding
-  // box.
-  const double reference = points.front().lon;
-  double west = reference, east = reference;
+  // `points` must be non-empty: its first point fixes the turn of the longitudes and seeds the
+  // range of the latitudes.
+  const auto [west, east] = narrowest_span(points);
   double south =
       land::isometric_latitude(std::clamp(points.front().lat, -kLatitudeLimit, kLatitudeLimit));
   double north = south;
   for (const navigation::LatLon& point : points) {
-    // Unwrapping near the first point keeps a group that straddles 180 contiguous: 179 and -179
-    // become 179 and 181, a 2-degree span rather than 358.
-    const double lon = wrap_near(point.lon, reference);
     const double psi =
         land::isometric_latitude(std::clamp(point.lat, -kLatitudeLimit, kLatitudeLimit));
-    west = std::min(west, lon);
-    east = std::max(east, lon);
     south = std::min(south, psi);
     north = std::max(north, psi);
   }
@@ -72,6 +109,8 @@
 }
 
 double Projection::unwrap(double lon_deg) const {
+  // The span of the fitted points is under 360 degrees and shares the window's centre, so each of
+  // them comes back on the turn the window was fitted on, however far it lies from the first.
   return wrap_near(lon_deg, 0.5 * (west_ + east_));
 }
 
